Spawning a large group of copies from SpawnRandomInSphere does far more structural work than it needs. Every copy has its sprite record and its matrix added individually, so with a template that lacks those components each copy is moved between archetypes on its own, and the cost grows with the spawner's count. Make the number of structural component additions per spawner independent of its count. The result must stay the same: the same components and values on every copy, the same random placement for the fixed seed, and a count of 0 still finishing the spawner.

The second pass of OnUpdate handles one spawner at a time. It calls world.Instantiate with value.spawnTemplate and value.count, then loops over _copies. For each copy it draws a rotation and a position, builds a matrix, calls AddComponent for the sprite and for the matrix, and calls SetComponent for Translation, Rotation and NonUniformScale. The placement part has to run per copy, because every copy lands somewhere different. The AddComponent part does not, because the set of components is the same for all copies of one spawner.

The cost comes from how the world stores entities. An archetype holds entities with one exact set of component types, so adding a type that an entity lacks moves its whole row into another archetype. Instantiate creates the copies in the template's archetype, and the loop then moves them out one by one. If the template has neither Sprite_Data nor LocalToWorld, each copy is moved twice. If it has LocalToWorld only, each copy is still moved once for the sprite. Only a template that already carries both avoids the moves.

Instantiate already offers the way out, since it copies a source with all its components, buffers and shared values. I can make a single copy of the template, give that copy the sprite, the matrix column and the fixed scale, and then instantiate the remaining count - 1 from it. Those copies are created directly in the final archetype and never change it. AddComponent is then called twice per spawner, whatever the count is.

I considered adding the missing components to the template itself and instantiating from that. It is a shorter change, but it modifies an entity this system does not own: the template would gain a sprite record and perhaps a matrix that it did not have, and other queries could start matching it. Using the first copy as the source leaves the template untouched, and the first copy needs those components anyway.

I also considered preparing one source per shared value, so that several spawners with equal counts reuse it. The template could itself be a spawner that loses its component partway through the pass, and a source prepared earlier would then differ from what the template looks like for the later spawner. Preparing a source per spawner reads the template at the same moment as today, so I prefer that. The consequence is that a spawner with a count of 1 gains nothing, because its only copy is the one that gets prepared.

Placement has to stay identical, because the generator has a fixed seed and is carried from spawner to spawner. The order is rotation first, then x, y and z, for each copy in the order of _copies. I move those draws into DrawPlacement with the same separate statements, and I keep the comment about the order next to them. The prepared copy is the first element of _copies and Instantiate appends the others after it, so the first set of draws still goes to the first copy. Preparing the source consumes no random numbers. Entity ids should also come out in the same order, since one id and then count - 1 ids are requested from the same allocator, but that depends on how Instantiate allocates ids and is worth a check.

NonUniformScale belongs to the shared part, since every copy gets CopyScale on all three axes. Setting it once on the first copy is enough, because the others inherit it. SetComponent writes nothing when the component is absent, so a template without NonUniformScale still gives copies without it. Translation and Rotation differ per copy and stay in the loop, with the same behaviour when they are absent. The matrix is added to the first copy as a default LocalToWorld, purely to create the column, and the loop then writes the real value into every copy, the first included.

Take a template without Sprite_Data and LocalToWorld and a count of 500. The present loop makes 1000 AddComponent calls, each of which moves a row, and 1500 SetComponent calls. With the prepared source there are 2 AddComponent calls, 1 SetComponent call for the scale, and 3 SetComponent calls per copy for the matrix, translation and rotation, which is 1501 in all. The placement values are unaffected: a draw of 0x80000000 for x still gives a factor of 0.5 and, with a PlacementBox of 50, a position of 25.

The small counts need care, because I now request one copy before the rest. With a count of 0 the present code passes 0 to Instantiate and the loop has nothing to do. The new function has to return before it makes the first copy, otherwise a finished spawner would leave a stray entity behind. It clears its output list before that check, so copies from the previous spawner are not placed a second time. If the template no longer exists, Instantiate probably appends nothing, so I check for an empty list before reading its front. In both cases control returns to OnUpdate and reaches the removal of the spawner component as before.

The new functions live in the anonymous namespace and take the world, the generator and the output vector as parameters, so the class declaration needs no change. _copies is still the vector being filled, which keeps the reuse of its storage between frames that the opening comment describes. That comment should also say how the copies are made, since the first copy now has a special role.

A test should use a template without Sprite_Data and LocalToWorld and check that count copies exist and that each has the expected sprite record. It should also check that each matrix equals the one computed from an Rng with the same seed, drawing rotation, x, y and z in turn. Counts of 0, 1 and several cover the early return, the lone prepared copy and the copies made from it. Two spawners with different counts in one update would show that the generator carries on between them. A template with Translation, Rotation and NonUniformScale should give copies whose values agree with their matrices, and the template itself should end up without a sprite record.

@@ -1,10 +1,13 @@
 /*
  * Runs in two passes: the first lists the waiting spawners for each distinct shared value, the
  * second instantiates copies and removes the spawner components. The split keeps structural
- * changes out of the query walk. The scratch vectors are members, so their storage is reused
- * between frames.
+ * changes out of the query walk. A spawner's first copy is given everything its copies have in
+ * common and the others are copied from it, so the number of components added does not grow with
+ * the count. The scratch vectors are members, so their storage is reused between frames.
  */
 #include "schools/SpawnRandomInSphereSystem.h"
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,12 +24,53 @@
 
 namespace {
 
+// What differs from copy to copy.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Uniform in [0, max): the box is half-open, unlike Rng::Range.
 float Below(Rng& rng, float max) {
     // Dropping 8 bits of a 32-bit draw leaves 24, which a float holds exactly, and dividing by
     // 2^24 keeps the factor below 1. A draw of 0x80000000 becomes 8388608 / 16777216 = 0.5, so a
     // max of 50 gives 25.
     return static_cast<float>(rng.NextUInt() >> 8) * (1.0f / 16777216.0f) * max;
+}
+
+Placement DrawPlacement(Rng& rng, float box) {
+    // The draw order, rotation and then x, y and z in separate statements, is part of the
+    // repeatable placement; reordering it changes where every later copy lands.
+    Placement p;
+    p.rotation = rng.Rotation();
+    p.position.x = Below(rng, box);
+    p.position.y = Below(rng, box);
+    p.position.z = Below(rng, box);
+    return p;
+}
+
+LocalToWorld MatrixOf(const Placement& p, float scale) {
+    LocalToWorld t;
+    t.Value = glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation) *
+              glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+    return t;
+}
+
+// Fills out with count copies of source that all have the sprite, a matrix still to be written and,
+// where the source has one, the scale.
+void MakeCopies(World& world, Entity source, int count, const Sprite_Data& sprite, float scale,
+                std::vector<Entity>& out) {
+    out.clear();
+    if (count <= 0) return;
+    world.Instantiate(source, 1, &out);
+    if (out.empty()) return;
+    // Adding a component moves an entity to another archetype. Only the first copy makes that move;
+    // the others are created where it ends up. The source itself is left as it was.
+    const Entity first = out.front();
+    world.AddComponent(first, sprite);
+    world.AddComponent(first, LocalToWorld{});
+    world.SetComponent(first, NonUniformScale{glm::vec3(scale)});
+    if (count > 1) world.Instantiate(first, count - 1, &out);
 }
 
 }  // namespace
@@ -81,26 +125,15 @@
 
     for (const SpawnRandomInSphereInstance& spawner : _instances) {
         const SpawnRandomInSphere& value = _values[static_cast<std::size_t>(spawner.spawnerIndex)];
-        _copies.clear();
-        world.Instantiate(value.spawnTemplate, value.count, &_copies);
+        MakeCopies(world, value.spawnTemplate, value.count, sprite, CopyScale, _copies);
         for (Entity copy : _copies) {
-            // The draw order, rotation and then x, y and z in separate statements, is part of the
-            // repeatable placement; reordering it changes where every later copy lands.
-            const glm::quat rotation = _random.Rotation();
-            glm::vec3 position;
-            position.x = Below(_random, PlacementBox);
-            position.y = Below(_random, PlacementBox);
-            position.z = Below(_random, PlacementBox);
-            LocalToWorld t;
-            t.Value = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
-                      glm::scale(glm::mat4(1.0f), glm::vec3(CopyScale));
-            world.AddComponent(copy, sprite);
-            world.AddComponent(copy, t);
+            const Placement placement = DrawPlacement(_random, PlacementBox);
+            world.SetComponent(copy, MatrixOf(placement, CopyScale));
             // A template built from translation, rotation and scale would be rebuilt from them by the
-            // next transform update; keep those in step so the placement lasts.
-            world.SetComponent(copy, Translation{position});
-            world.SetComponent(copy, Rotation{rotation});
-            world.SetComponent(copy, NonUniformScale{glm::vec3(CopyScale)});
+            // next transform update; keep those in step so the placement lasts. The scale is the same
+            // for every copy and already set.
+            world.SetComponent(copy, Translation{placement.position});
+            world.SetComponent(copy, Rotation{placement.rotation});
         }
         // Removed whether or not any copies were made, so a spawner with a count of 0 is finished
         // too.
